The test of the music's hold under a full-screen ad never sends the app to the background while the ad is up. Cover both overlaps: returning while the ad still shows, and a rewarded video closing in the background. Music must not resume too early.

The present ad case checks that the stream is paused under the ad, runs six more seconds, checks `Held()` and then calls `ads.network.Close()`. During all of that the app stays in the foreground, so only one reason to hold is active. `MusicPlayer` has two: `Held()` returns `inBackground || adCovering`. If both reasons were ever merged into a single flag, whichever ended first would release the music, and these lines would still pass.

The two orders need separate checks. In the first, the app goes to the background and comes back while the ad is still on screen. With the two flags, `inBackground` goes from true to false while `adCovering` stays true, so `Held()` is true and the level stays below `SILENT`. With one shared flag, `SendApplicationPause(false)` would clear it and the loop would play under the ad. This fits into the existing loop before the six-second run, so it covers both the rewarded video and the interstitial, and the checks that follow still apply as they are.

The second order is the reverse: the ad closes while the app is in the background. I give it its own test, because putting it into the loop would change what the existing `Close()` step proves, namely that closing the ad in the foreground ends the hold. Here `adCovering` becomes false while `inBackground` is true, so the music must stay silent after `Close()` and become audible only after `SendApplicationPause(false)`. One rewarded video is enough, since the loop already compares the two formats.

`Close()` is ignored while the ad may not be closed yet, which would let the silence check pass for the wrong reason. The new test therefore runs 6.5 seconds first, a little longer than the loop's six-second run, and asserts that `Showing()` is null after closing. I measure the sound as well as `Held()` in the loop, because a correct flag alone does not prove that the stream stayed paused.

@@ -223,11 +223,34 @@
         EXPECT_LT(s.Level(), SILENT) << "rewarded " << rewarded;
         ASSERT_NE(s.music->Stream(), nullptr);
         EXPECT_TRUE(s.music->Stream()->IsPaused());
+        // The app goes to the background and comes back with the ad still up: the ad's hold remains.
+        s.scene.SendApplicationPause(true);
+        s.scene.SendApplicationPause(false);
+        EXPECT_TRUE(s.music->Held());
+        EXPECT_LT(s.Level(), SILENT) << "back under the ad, rewarded " << rewarded;
         s.Run(6.0f); // the video runs to its end; the music still holds until the ad is closed
         EXPECT_TRUE(s.music->Held());
         ads.network.Close();
         EXPECT_GT(s.Level(), AUDIBLE) << "rewarded " << rewarded;
     }
+}
+
+TEST(Music, HoldsInTheBackgroundWhenTheAdClosesThere)
+{
+    Speakers s;
+    Tarvik::Testing::TestAdNetwork ads(s.scene);
+    ads.InitializeAndLoad();
+    s.music->Play("lagoon");
+    s.Run(1.0f);
+    AdsSystems::Advertisement::ShowRewardedVideo(AdsSystems::AdsPlacement::ShopRewardedVideo);
+    ASSERT_NE(ads.network.Showing(), nullptr);
+    s.Run(6.5f); // the video runs to its end, so the ad may be closed
+    s.scene.SendApplicationPause(true);
+    ads.network.Close();
+    ASSERT_EQ(ads.network.Showing(), nullptr);
+    EXPECT_LT(s.Level(), SILENT) << "the ad is gone, but the app is still in the background";
+    s.scene.SendApplicationPause(false);
+    EXPECT_GT(s.Level(), AUDIBLE);
 }
 
 TEST(Music, AMissingOrBrokenLoopLogsOneLineAndTheGameGoesOnSilent)
